Copying, moving or trashing a large selection of files blocks the whole window until the last file is done. The user sees neither how far the command has come nor which file it is on, and cannot stop it after choosing the wrong folder or too many files. A batch that takes noticeably long should show its progress and let the user stop it before the next file. After a stop, the user should be told how many files were done, and files that were not moved or trashed should keep their rows. Short batches should look as they do today.

The copy, move and delete commands share one shape. Each collects the selected names, opens a TCommandBusyScope, hands the whole list to FileOps::Copy, FileOps::Move or FileOps::Trash in one call, and builds an error text from the results. Nothing in these three functions runs between the first file and the last, so the interface is frozen for the whole batch. For ten small files that does not matter. For several hundred audio files going to a slow disk, the user gets no sign of progress and no way out.

The means for both already exist one level down. FileOps takes a TProgress callback, calls it before each item with the index and the number of items, and treats a false answer as a request to cancel that item and every later one. Those items come back with the kind Cancelled, which the header describes as not tried. The three commands simply never pass a callback. So the work belongs in this file, and FileOps can stay as it is.

For the window I take QProgressDialog. The file already builds on Qt's widgets, and this class brings what matters here: a bar, a label, a stop button, and a minimum duration below which it never appears. The program also has a shared progress window for its tag batches, which would be the natural alternative. Its interface would have to be checked before I could tie a stop button to it, and a dialog owned by the batch itself leaves no state behind. I therefore prefer the local one.

Calling FileOps once per file from a loop here would also give room for progress, but I reject it. FileOps documents that copying, moving or trashing a list is one change batch, so the lasting record goes to disk once and whatever waits for the changes to settle runs once. A loop would break that up unless it held a TChangeBatch of its own, and it would repeat the cancel bookkeeping that the callback already provides.

In running the batch itself, the three commands differ only in their words and in the FileOps call. I put the words of each into a TBatchTexts, and a helper, runBatch, owns the window, passes the callback to the operation and returns the results together with the message for the user. The window lives in an inner block of runBatch, so it is gone before the rows are updated and before any message box opens. Otherwise an application-modal window could still stand there while the list is being refreshed.

The delay is 2000 milliseconds. QProgressDialog appears once the elapsed time or its estimate of the total reaches that value, so a batch that finishes quickly never shows it. Events are handled only once the window is shown, which means a short batch also runs without letting any events through, exactly as now. A single file never shows the window either, because the only call comes before that file with the value 0, and there would be no next file to stop before.

There is one trap in QProgressDialog. When setValue is the call that first shows the dialog, it does not process events in that same call, so the window could stand blank while the next big file is copied. I compare the visibility before and after setValue and run processEvents once when the window has just appeared. After that, setValue handles events by itself because the dialog is modal. The stop flag is read after both, so a click handled there counts for the file about to start.

Handling events in the middle of a command needs care. I make the window application-modal and not window-modal, since another window of the program could otherwise work on the same list while its files are moving. Notices about folder changes may still arrive between two files and make the explorer reload. The rows are updated by file name after the batch, so that should be harmless as long as DeleteItemByFileName ignores a name it does not find, which still has to be checked.

Take a copy of 40 files where the user presses Stop while the thirteenth is being written. Under the present lines there is no such button, all 40 are copied, and no message follows if none fails. Under the new lines the thirteenth file is finished, the callback for index 13 answers false, and the remaining 27 results are Cancelled. The user then reads "Copying was stopped: 13 of 40 files were copied." The file under way is never cut off, because FileOps asks only before an item.

The error text needs an adjustment for this. failureBox passes every result to FileOps::FailureText. Whether or not that function writes a line for a cancelled item, a list of 27 files that were merely not tried should not appear under "These files could not be copied:". The message is therefore built from the tried items alone, and the stop gets its own sentence in front. Items that were done with a warning stay among the tried ones, so their warnings still reach FailureText.

Now take a move of a.mp3, b.mp3 and c.mp3 in which b.mp3 fails and nobody stops the batch. Today the message is the "Some of the files could not be moved:" heading, a blank line and the line for b.mp3, shown through ShowInformation. The new lines give the same text through the same call, since no result is Cancelled. If the user stops before c.mp3, the sentence "Moving was stopped: 1 of 3 files were moved." precedes that heading.

The list rows need no new rule. The move and delete loops already act only on results for which Succeeded is true, and a cancelled item does not succeed, so its row stays under its old name. Copy and delete keep ShowError whenever something failed. A stop without failures is the user's own wish and not an error, so there they use ShowInformation. The comment in the delete command that equates the confirmed files with the removed ones becomes untrue after a stop, so it now says only that nothing unconfirmed is removed.

Two details concern the texts. The file name goes into a QLabel set to plain text, because a name may contain characters that a label would otherwise take for markup, and it is appended after the placeholders are filled so that a percent sign in it does no harm. The new phrases use the numbers 20 to 29 of "File Commands" with English defaults. It still has to be checked that the language files do not use those numbers for something else.

The Desktop.Trash stand-in takes only the file list, so with it in place no progress is reported and its results are handled as they are now. A test should pin down that a short copy, move or trash shows no window and gives the same messages as before. A second one can let the stand-in return one Done and one Cancelled result, then check that only the first row goes and that the information text says "1 of 2". The live stop button is harder to test, since it needs a batch that lasts longer than the delay.

@@ -22,13 +22,18 @@
 #include "mainwindow/core/AppLinks.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace {
 
@@ -44,12 +49,131 @@
                                                     QString::fromUtf8(english));
 }
 
-// Returns an empty string when nothing failed, without the heading, so callers need just one
-// isEmpty test to decide whether to show a message.
-QString failureBox(const QString &heading, const FileOps::TResults &results)
-{
-    const QString failures = FileOps::FailureText(results);
-    return failures.isEmpty() ? QString() : heading + QStringLiteral("\n\n") + failures;
+// How long a batch must be expected to take, in milliseconds, before its progress window appears.
+constexpr int BatchProgressDelay = 2000;
+
+// The words of one batch command. Running takes the number of the current file and the number of
+// files, Stopped the number of files that were done and the number of files asked for. Failed is
+// the heading above the failures.
+struct TBatchTexts {
+    QString Title;
+    QString Running;
+    QString Stopped;
+    QString Failed;
+};
+
+TBatchTexts copyTexts()
+{
+    return {fileCommandText(20, "Copy Files"), fileCommandText(21, "Copying file %1 of %2"),
+            fileCommandText(22, "Copying was stopped: %1 of %2 files were copied."),
+            fileCommandText(4, "These files could not be copied:")};
+}
+
+TBatchTexts moveTexts()
+{
+    return {fileCommandText(23, "Move Files"), fileCommandText(24, "Moving file %1 of %2"),
+            fileCommandText(25, "Moving was stopped: %1 of %2 files were moved."),
+            TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), 11,
+                                                     QStringLiteral("Some of the files could not be moved:"))};
+}
+
+TBatchTexts trashTexts()
+{
+    return {fileCommandText(26, "Delete Files"), fileCommandText(27, "Moving file %1 of %2 to the trash"),
+            fileCommandText(28, "Deleting was stopped: %1 of %2 files were moved to the trash."),
+            fileCommandText(3, "These files could not be moved to the trash:")};
+}
+
+// The window of a running batch. It appears only when the batch takes long, and events are handled
+// only while it is shown, so a short batch runs without either.
+class TBatchProgressWindow {
+public:
+    TBatchProgressWindow(QWidget *owner, const TBatchTexts &texts, int count)
+        : m_running(texts.Running), m_dialog(owner)
+    {
+        // Plain text, because a file name may hold characters that a label takes for markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(texts.Title);
+        m_dialog.setCancelButtonText(fileCommandText(29, "Stop"));
+        m_dialog.setRange(0, count);
+        // No other window of the program may work on the list while its files are under way.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(BatchProgressDelay);
+    }
+
+    // Called before each file; false once the user has stopped the batch.
+    bool Next(int index, int count, const QString &fileName)
+    {
+        if (m_dialog.wasCanceled())
+            return false;
+        const bool wasShown = m_dialog.isVisible();
+        m_dialog.setLabelText(m_running.arg(index + 1).arg(count) + QStringLiteral("\n")
+                              + QFileInfo(fileName).fileName());
+        m_dialog.setValue(index);
+        // setValue handles events only from the call after the one that shows the window, which
+        // would leave it blank during the next file.
+        if (!wasShown && m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString m_running;
+    QProgressDialog m_dialog;
+};
+
+// What a batch left behind: one result per file and the message for the user, which is empty when
+// there is nothing to tell.
+struct TBatchOutcome {
+    FileOps::TResults Results;
+    QString Message;
+    bool HasFailures = false;
+};
+
+// Runs the operation under the progress window, which is gone again when this returns, so the
+// callers update their rows and show the message without it.
+TBatchOutcome runBatch(QWidget *owner, const TBatchTexts &texts, const QStringList &names,
+                       const std::function<FileOps::TResults(const FileOps::TProgress &progress)> &operation)
+{
+    TBatchOutcome outcome;
+    {
+        TBatchProgressWindow window(owner, texts, int(names.size()));
+        outcome.Results = operation([&window, &names](int index, int count) {
+            return window.Next(index, count, names.value(index));
+        });
+    }
+    // Files that were not tried after a stop are counted, but they are not failures.
+    FileOps::TResults tried;
+    int done = 0;
+    for (const FileOps::TItemResult &result : outcome.Results) {
+        if (result.Kind != FileOps::TResultKind::Cancelled)
+            tried << result;
+        if (result.Succeeded())
+            ++done;
+    }
+    QStringList parts;
+    if (tried.size() < outcome.Results.size())
+        parts << texts.Stopped.arg(done).arg(outcome.Results.size());
+    const QString failures = FileOps::FailureText(tried);
+    outcome.HasFailures = !failures.isEmpty();
+    if (outcome.HasFailures)
+        parts << texts.Failed + QStringLiteral("\n\n") + failures;
+    outcome.Message = parts.join(QStringLiteral("\n\n"));
+    return outcome;
+}
+
+// Failures are shown as an error; a stop alone is the user's own wish and only information.
+void showOutcome(const TBatchOutcome &outcome)
+{
+    if (outcome.Message.isEmpty())
+        return;
+    if (outcome.HasFailures)
+        MessageService::ShowError(outcome.Message);
+    else
+        MessageService::ShowInformation(outcome.Message);
 }
 
 // A module that exists but is not connected counts as absent, so callers can use its connection
@@ -92,16 +216,17 @@
     const QString destination = dialog->Folder;
     // Filled inside the block below and shown after it, so the busy scope has ended before the
     // message waits for the user.
-    QString failures;
+    TBatchOutcome outcome;
     {
         const TCommandBusyScope busy;
         QStringList names;
         list->GetSelectedFileNames(names, true, false);
-        failures = failureBox(fileCommandText(4, "These files could not be copied:"),
-                              FileOps::Copy(names, destination, FileOps::TCollision::Rename));
-    }
-    if (!failures.isEmpty())
-        MessageService::ShowError(failures);
+        outcome = runBatch(m_owner, copyTexts(), names,
+                           [&names, &destination](const FileOps::TProgress &progress) {
+                               return FileOps::Copy(names, destination, FileOps::TCollision::Rename, progress);
+                           });
+    }
+    showOutcome(outcome);
 }
 
 void TActionDataModule::actMoveFilesExecute()
@@ -116,7 +241,7 @@
     // Read before the move, because the two views treat a moved file differently: the database
     // list still holds it, while the explorer list shows a folder it has left.
     const bool database = m_main->GetViewKind() == 2;
-    QString failures;
+    TBatchOutcome outcome;
     {
         const TCommandBusyScope busy(TCommandBusyScope::PlayerBusy | TCommandBusyScope::Hourglass, list);
         QStringList names;
@@ -124,14 +249,13 @@
         // The library's rows follow each moved file (renamed ones too) from the record of
         // file changes, now or once the library is free; the list shows the files where
         // they are.
-        const FileOps::TResults results = FileOps::Move(names, destination, FileOps::TCollision::Rename);
-        failures = failureBox(
-            TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), 11,
-                                                     QStringLiteral("Some of the files could not be moved:")),
-            results);
-        // Handled item by item so that a partly failed move leaves the failed files in the list
-        // under their old names.
-        for (const FileOps::TItemResult &result : results) {
+        outcome = runBatch(m_owner, moveTexts(), names,
+                           [&names, &destination](const FileOps::TProgress &progress) {
+                               return FileOps::Move(names, destination, FileOps::TCollision::Rename, progress);
+                           });
+        // Handled item by item so that a partly failed or stopped move leaves the files that did
+        // not move in the list under their old names.
+        for (const FileOps::TItemResult &result : outcome.Results) {
             if (!result.Succeeded())
                 continue;
             // Target is used and not the destination plus the old name, because a collision
@@ -144,8 +268,8 @@
         if (database)
             m_main->RefreshContainer(list);
     }
-    if (!failures.isEmpty())
-        MessageService::ShowInformation(failures);
+    if (!outcome.Message.isEmpty())
+        MessageService::ShowInformation(outcome.Message);
 }
 
 void TActionDataModule::actDeleteFilesExecute()
@@ -153,29 +277,30 @@
     TCLVContainer *list = m_main ? m_main->GetActiveContainer() : nullptr;
     if (!list || !EnsureSelection(*list, true, true, true, false))
         return;
-    // The question is built from these names and the same list is trashed, so what the user
-    // confirms is what is removed.
+    // The question is built from these names and the same list is trashed, so nothing is removed
+    // that the user has not confirmed.
     QStringList names;
     list->GetSelectedFileNames(names, true, false);
     if (names.isEmpty())
         return;
     if (!MessageService::AskYesNo(FileOps::TrashQuestion(names)))
         return;
-    QString failures;
+    TBatchOutcome outcome;
     {
         const TCommandBusyScope busy(TCommandBusyScope::PlayerBusy | TCommandBusyScope::Hourglass, list);
         // The library forgets the trashed files in either view and counts their albums
         // again, from the record of file changes, now or once the library is free.
-        const FileOps::TResults results = Desktop.Trash ? Desktop.Trash(names) : FileOps::Trash(names);
-        failures = failureBox(fileCommandText(3, "These files could not be moved to the trash:"), results);
-        // Rows of files that could not be trashed stay in the list, matching what is still on
-        // disk.
-        for (const FileOps::TItemResult &result : results)
+        // A stand-in for the trash takes no progress callback, so it always runs to its end.
+        outcome = runBatch(m_owner, trashTexts(), names, [this, &names](const FileOps::TProgress &progress) {
+            return Desktop.Trash ? Desktop.Trash(names) : FileOps::Trash(names, progress);
+        });
+        // Rows of files that were not trashed, after a failure or a stop, stay in the list,
+        // matching what is still on disk.
+        for (const FileOps::TItemResult &result : outcome.Results)
             if (result.Succeeded())
                 list->DeleteItemByFileName(result.Source);
     }
-    if (!failures.isEmpty())
-        MessageService::ShowError(failures);
+    showOutcome(outcome);
 }
 
 void TActionDataModule::actPropertiesExecute()
